The string escaping test reads each JSON literal back but checks only that the result is a string, so a literal that decodes to the wrong text passes that step. The empty-descriptor test claims a valid document without ever parsing it. Both should check what a strict reader actually gets, including for bytes that are not valid UTF-8, because the document is written to be read back.

The loop over `cases` makes two checks per entry: the exact literal, and `parsed.kind` equal to `SJson::STRING` after `ParseJson`. The second one is weaker than it looks. `CJsonReader` sets the kind as soon as it sees the opening quote, before it reads any character, so for these literals the kind is always `STRING`. `ParseJson` does report a syntax error itself, but the decoded text in `parsed.text` is never looked at. `EmptyDescriptorIsAValidDocument` has a similar gap: it compares characters and never gives the document to the reader, although its name promises validity.

Simply adding `EXPECT_EQ(parsed.text, text)` to the loop would be wrong, because the table mixes two kinds of input. Valid UTF-8 must come back unchanged, but a byte that begins no valid sequence is written as the code point of the same number, and the reader turns that code point into its own UTF-8 form. I therefore keep the valid strings in `cases`, where the raw text is also the expected result, and move the malformed ones into a second table that spells out the text read back. I prefer literal bytes there to a helper that computes them, since a helper would repeat the reader's own encoding arithmetic and could share its mistakes.

Two inputs show the difference. For `caf\xc3\xa9 ...` the literal carries the same bytes between quotes. Today only the literal and the kind are checked, while the new loop also requires the decoded text to equal the input. For the Shift-JIS pair `\x82\xa0` the literal is `"\u0082\u00a0"`. The present loop accepts any decoded text here, whereas the new one requires the four bytes `C2 82 C2 A0`. The two original bytes would be the wrong expectation, because the replacement is deliberately not reversible.

The boundary between code points below and above `0xC0` deserves care. `\xc0\xaf` reads back as `C3 80 C2 AF`, so the lead byte differs between the two halves, and the encoded surrogate gives `C3 AD C2 A0 C2 80`. The encoded surrogate is currently described above the first table as its last case, so that remark has to move with it. The separate check on `a\"b\\c\n\x01` stays, and its comment about valid text still reads correctly after the malformed inputs.

For the empty descriptor I keep the exact layout comparison and parse the same string afterwards. The name must come back as `empty.name`, quote included, and `passes` must be an array without items. Checking the kind matters there, because an empty `items` alone would also be true of a null value. The exact comparisons already pin the writer's output. What the new checks add is that those pinned texts mean what they should to a reader, and they need nothing from the writer beyond the output it is already expected to give.

@@ -22,8 +22,8 @@
 // so layout changes there do not matter but lost or altered values do.
 TEST(GlslJsonTest, StringsAreEscaped) {
   // Each pair holds the raw bytes and the expected literal with its quotes. The string with an
-  // embedded NUL passes its length 5, since the NUL would otherwise end it. The last case is an
-  // encoded surrogate, which UTF-8 forbids, so its three bytes are escaped one by one.
+  // embedded NUL passes its length 5, since the NUL would otherwise end it. All of these are valid
+  // UTF-8, so reading the literal back must give the raw bytes again.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"plain", "\"plain\""},
       {"quote \" and backslash \\", "\"quote \\\" and backslash \\\\\""},
@@ -31,19 +31,34 @@
       {std::string("nul\0x", 5) + "\x01\x1f", "\"nul\\u0000x\\u0001\\u001f\""},
       {"slash / stays", "\"slash / stays\""},
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
-      // Bytes that begin no valid UTF-8 sequence: a lone continuation, a
-      // Shift-JIS pair, an overlong form, a truncated sequence.
-      {"\x80", "\"\\u0080\""},
-      {"\x82\xa0", "\"\\u0082\\u00a0\""},
-      {"\xc0\xaf", "\"\\u00c0\\u00af\""},
-      {"\xe2\x82", "\"\\u00e2\\u0082\""},
-      {"\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\""},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(lumoc::JsonString(text), expected);
-    // Every result is a string a strict reader accepts.
+    // Every result is a string a strict reader accepts and decodes to the same text.
     const SJson parsed = ParseJson(lumoc::JsonString(text));
     EXPECT_EQ(parsed.kind, SJson::STRING);
+    EXPECT_EQ(parsed.text, text);
+  }
+  // Bytes that begin no valid UTF-8 sequence: a lone continuation, a Shift-JIS pair, an overlong
+  // form, a truncated sequence, an encoded surrogate. Each byte is escaped as the code point of the
+  // same number, so the reader gives the two-byte UTF-8 form of that code point instead.
+  struct SInvalidCase {
+    std::string text;
+    std::string expected;
+    std::string readBack;
+  };
+  const std::vector<SInvalidCase> invalidCases = {
+      {"\x80", "\"\\u0080\"", "\xc2\x80"},
+      {"\x82\xa0", "\"\\u0082\\u00a0\"", "\xc2\x82\xc2\xa0"},
+      {"\xc0\xaf", "\"\\u00c0\\u00af\"", "\xc3\x80\xc2\xaf"},
+      {"\xe2\x82", "\"\\u00e2\\u0082\"", "\xc3\xa2\xc2\x82"},
+      {"\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\"", "\xc3\xad\xc2\xa0\xc2\x80"},
+  };
+  for (const SInvalidCase& invalid : invalidCases) {
+    EXPECT_EQ(lumoc::JsonString(invalid.text), invalid.expected);
+    const SJson parsed = ParseJson(lumoc::JsonString(invalid.text));
+    EXPECT_EQ(parsed.kind, SJson::STRING);
+    EXPECT_EQ(parsed.text, invalid.readBack);
   }
   // Valid text, in contrast, must survive the round trip exactly.
   EXPECT_EQ(ParseJson(lumoc::JsonString("a\"b\\c\n\x01")).text, "a\"b\\c\n\x01");
@@ -116,8 +131,13 @@
 TEST(GlslJsonTest, EmptyDescriptorIsAValidDocument) {
   SCustomShaderDescriptor empty;
   empty.name = "na\"me";
-  EXPECT_EQ(lumoc::WriteGlslJson(empty, "glsl120"),
+  const std::string document = lumoc::WriteGlslJson(empty, "glsl120");
+  EXPECT_EQ(document,
             "{\n  \"name\": \"na\\\"me\",\n  \"target\": \"glsl120\",\n  \"passes\": []\n}\n");
+  const SJson parsed = ParseJson(document);
+  EXPECT_EQ(parsed["name"].text, empty.name);
+  EXPECT_EQ(parsed["passes"].kind, SJson::ARRAY);
+  EXPECT_TRUE(parsed["passes"].items.empty());
 }
 
 }  // namespace
